The tests for the printed version banner and the configuration listing leave easy ways to be wrong unnoticed. The banner is tried with one hand-written list whose texts are mostly in order already, and never with the identification texts of the runtime itself. The configuration listing is only ever sent to standard output, only one wrong CONFIGSPEC value is tried, and the runtime's own listing is merely searched for its heading. Please make these tests cover texts in many orders, the runtime's own texts, near misses of PRINT, the frame of the runtime's listing and output to another file.

The banner test feeds print_version_banner one array of nine texts and compares the whole output for flag 1 and flag 2. The comment there says that lines come out by ascending number although the input starts with 12 and 10. That is true of this input, but only 12 and 10 are out of place. The texts numbered 3 to 9 already follow each other in ascending order.

So the check proves less than its comment suggests. An implementation that held back 12 and 10 and printed the rest as they come would pass it. The header promises a banner from identification texts ended by an empty entry and asks for no order, so I want the expected output to hold for many arrangements of the same nine texts.

A hand-written second array would add only one more arrangement and would repeat the nine literals. I prefer to copy the existing array into a vector and rotate it one step at a time. After nine steps each text has stood in every position once. Then I reverse the vector and rotate through nine more steps, so that neighbouring numbers also meet in descending order. Eighteen arrangements are enough, and they are deterministic, which a random shuffle would not be without a fixed seed.

The empty entry that ends the array must not move, because it would cut the list short wherever it landed. The rotation and the reversal therefore work on the range that stops just before it. An iterator to that last element stays valid throughout, since neither std::rotate nor std::reverse changes the size of the vector.

As a concrete case, the array starts with 12, 10, 3 and ends with 9. The first rotation gives 10, 3, 4 and so on up to 9, then 12. With flag 1 the expected output is still the product version line, then Port no., Date and the others, with Build-type last. With flag 2 it is still the single line "DBMS ver.   : d" inside the frame. Today only the first arrangement is compared with these strings; afterwards all of them are.

The second gap is that the hand-written texts have one-letter values such as "p" and "u". The runtime's own texts from version_ident_texts never go through the banner in this test, although they are the natural input for it. I want a separate test that derives the expected lines from those texts: it takes off the 10-character head and puts the text numbered 10 into the flag 2 output and the others into the flag 1 output.

That test relies on the runtime's array standing in ascending number order, because it joins the lines in array order. The test of the identification texts probably pins the numbers already, so I do not check them again. I do assert that each text is at least as long as the head before calling substr, because a shorter one would throw std::out_of_range and give a much less useful failure.

The configuration listing has a different hole. print_config_spec takes the stream to write to, but the helper config_listing always passes stdout. A version that ignored its second argument and printed to standard output would satisfy every expectation made through that helper. The header says that the listing goes to OUT, so at least one call has to pass something else.

For that I open a file in a qortest::TempDir, capture standard output during the call and check both sides. With the entries for Compiler and Tools, the file must hold the framed listing and the captured text must be empty. If the function wrote to stdout regardless, the file would be empty and both expectations would fail, whereas today nothing would fail. I open the file in binary mode because read_file returns the bytes as they are, and a text-mode stream on Windows would turn each newline into two bytes.

I considered giving config_listing a stream parameter instead. It captures standard output and returns the captured text, so a second destination would need a second way to return the result. A direct test is easier to read. It has to follow the same rule as the helper, though: remove CONFIGSPEC right after the call, so that the setting does not carry over into later tests.

The setting itself is meant to match exactly, and the name of the test says so. At present the only wrong non-empty value is "print". That catches a comparison that ignores case, but not one that looks only at a prefix: with "PRINTS" a prefix comparison would print the listing, and no present line would notice. I add "Print", "PRIN", "PRINTS" and "PRINT PRINT" beside "print", and expect an empty result for each. The unset variable and the empty list keep their checks.

For the runtime's own listing, the present check only looks for "Config spec: " somewhere in the output. I make it stricter by requiring the dashes, the blank line and the heading at the start, and the line of dashes at the end. This includes what the old search proved. I do not compare the entries themselves, because I would have to assume that each of them carries the same 10-character head, and that still has to be checked in the runtime. A size assertion comes first so that the substr call for the closing line cannot start from a wrapped position.

All of these expectations share the same frame, a line of 48 dashes before and after the body. The string is built separately in three tests now, and the new tests would add more copies. I move it into one constant, with a small function that puts the frame around a body. The fixed-items test uses the constant for item 10 as well, so its expected value stays 48 dashes. The notice stays outside the frame, because the banner prints it after the closing dashes and the configuration listing has none.

Nothing outside the tests has to change, and each present expectation stays, either in the same form or inside a stricter one. The functions called are declared by the headers already in use, and the only additional includes are the standard ones for the algorithms, the iterators and the vector. When a rotated case fails, the trace should name the pass and the step, because the expected strings are the same for all arrangements and would not tell which one broke.

@@ -2,13 +2,24 @@
 // the printed banner and the configuration listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "qortest.h"
 #include "xcs.h"
 
 namespace {
+
+// The line, without its newline, that stands before and after printed version texts.
+const std::string kDashes(48, '-');
+
+// BODY, whose lines all end with a newline, between two lines of dashes.
+std::string framed(const std::string& body) {
+  return kDashes + "\n" + body + kDashes + "\n";
+}
 
 // Each row gives a code page with the charset and language expected for it. Pages that the table
 // lacks must answer the defaults, charset 1 and language 0, and yield a null row.
@@ -37,13 +48,12 @@
 }
 
 TEST(Version, FixedItems) {
-  const std::string dashes(48, '-');
   struct Case {
     int number;
     std::string text;
   } cases[] = {
       {3, "Intel"},
-      {10, dashes},
+      {10, kDashes},
       {100, "9.1a.01"},
       {101, "6.2"},
       {104, "9.1.1.1"},
@@ -101,21 +111,52 @@
       "@(#)(7)   OS-release  : o", "@(#)(8)   CFLAGS      : c",
       "@(#)(9)   LFLAGS      : l", "",
   };
-  const std::string dashes = std::string(48, '-') + "\n";
   const std::string notice = std::string(version_info_item(102)) + "\n";
   // Lines come out by ascending number although the input starts with 12 and 10, and each loses
   // its 10-character head, as "@(#)(3)   ". Number 10 is left out here and shows up under flag 2
   // instead.
-  EXPECT_EQ(banner(1, texts), dashes + "Product ver.: 9.1a.01\n" +
-                                  "Port no.    : p\nDate        : 1\nUname       : u\n"
-                                  "Machine-id  : m\nOS-release  : o\nCFLAGS      : c\n"
-                                  "LFLAGS      : l\nBuild-type  : t\n" +
-                                  dashes + notice);
-  EXPECT_EQ(banner(2, texts), dashes + "DBMS ver.   : d\n" + dashes + notice);
+  const std::string product = framed(
+      "Product ver.: 9.1a.01\n"
+      "Port no.    : p\nDate        : 1\nUname       : u\n"
+      "Machine-id  : m\nOS-release  : o\nCFLAGS      : c\n"
+      "LFLAGS      : l\nBuild-type  : t\n");
+  const std::string database = framed("DBMS ver.   : d\n");
+  EXPECT_EQ(banner(1, texts), product + notice);
+  EXPECT_EQ(banner(2, texts), database + notice);
+  // The order of the input must not matter. In each pass every text takes every place once; the
+  // second pass has the texts in the opposite order.
+  std::vector<const char*> moved(std::begin(texts), std::end(texts));
+  const auto last = moved.end() - 1;  // the empty entry stays at the end
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int step = 0; step < 9; ++step) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", step " + std::to_string(step));
+      std::rotate(moved.begin(), moved.begin() + 1, last);
+      EXPECT_EQ(banner(1, moved.data()), product + notice);
+      EXPECT_EQ(banner(2, moved.data()), database + notice);
+    }
+    std::reverse(moved.begin(), last);
+  }
   // Without texts the notice comes first, with no dashes, and the port line repeats item 0.
   EXPECT_EQ(banner(1, nullptr),
             notice + "Product version 9.1a.01\nPort number     " + version_info_item(0) + "\n");
   EXPECT_EQ(banner(2, nullptr), "");
+}
+
+TEST(Version, BannerFromTheRuntimesOwnTexts) {
+  const std::string head10 = "@(#)(10)  ";
+  const std::string notice = std::string(version_info_item(102)) + "\n";
+  const char* const* texts = version_ident_texts();
+  // The runtime lists its texts by ascending number, so the lines are expected in that order.
+  std::string product = "Product ver.: 9.1a.01\n";
+  std::string database;
+  for (const char* const* entry = texts; **entry; ++entry) {
+    const std::string text = *entry;
+    ASSERT_GE(text.size(), head10.size()) << text;
+    std::string& lines = text.substr(0, head10.size()) == head10 ? database : product;
+    lines += text.substr(head10.size()) + "\n";
+  }
+  EXPECT_EQ(banner(1, texts), framed(product) + notice);
+  EXPECT_EQ(banner(2, texts), framed(database) + notice);
 }
 
 std::string config_listing(const char* setting, const char* const* list) {
@@ -131,17 +172,41 @@
   const char* const list[] = {"@(#)(11)  Compiler    : x", "@(#)(11)  # comment   : y",
                               "@(#)(11)  Tools       : 6.2", ""};
   const char* const empty[] = {""};
-  const std::string dashes = std::string(48, '-') + "\n";
   // The entry whose text starts with # is dropped, and the others lose the 10-character head
   // "@(#)(11)  ".
   EXPECT_EQ(config_listing("PRINT", list),
-            dashes + "\nConfig spec: \n" + "Compiler    : x\nTools       : 6.2\n" + dashes);
-  EXPECT_EQ(config_listing("print", list), "");
+            framed("\nConfig spec: \nCompiler    : x\nTools       : 6.2\n"));
+  // Neither another case nor a shorter or longer value counts as PRINT.
+  for (const char* setting : {"print", "Print", "PRIN", "PRINTS", "PRINT PRINT"}) {
+    EXPECT_EQ(config_listing(setting, list), "") << setting;
+  }
   EXPECT_EQ(config_listing(nullptr, list), "");
   EXPECT_EQ(config_listing("PRINT", empty), "");
-  // The runtime's own listing has entries.
-  EXPECT_NE(config_listing("PRINT", version_config_spec()).find("Config spec: "),
-            std::string::npos);
+  // The runtime's own listing has entries, so it is printed with the same heading and frame.
+  const std::string own = config_listing("PRINT", version_config_spec());
+  const std::string opening = kDashes + "\n\nConfig spec: \n";
+  const std::string closing = kDashes + "\n";
+  ASSERT_GE(own.size(), opening.size() + closing.size());
+  EXPECT_EQ(own.substr(0, opening.size()), opening);
+  EXPECT_EQ(own.substr(own.size() - closing.size()), closing);
+}
+
+TEST(Version, ConfigurationListingGoesToTheGivenFile) {
+  const char* const list[] = {"@(#)(11)  Compiler    : x", "@(#)(11)  Tools       : 6.2", ""};
+  qortest::TempDir dir;
+  const std::string path = (dir.path() / "listing.txt").string();
+  // Binary mode, because read_file gives the bytes as they are.
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  qortest::set_env("CONFIGSPEC", "PRINT");
+  testing::internal::CaptureStdout();
+  print_config_spec(list, out);
+  qortest::unset_env("CONFIGSPEC");
+  const std::string on_stdout = testing::internal::GetCapturedStdout();
+  std::fclose(out);
+  EXPECT_EQ(on_stdout, "");
+  EXPECT_EQ(qortest::read_file(path),
+            framed("\nConfig spec: \nCompiler    : x\nTools       : 6.2\n"));
 }
 
 }  // namespace
